When an example of docs/language.md fails to compile, the message of the LanguageReference test misleads. The line it gives is counted from the start of the fenced block, although it reads as a line of the document. The code it gives is the packed value, not the error number that the compiler's table lists. Only the first error appears. The message should give the document's own line numbers and readable error numbers with their A and B values, for every error the compiler returns for that example. An error without a line should not claim one. Pin this down with a test.

The language reference test cuts docs/language.md into fenced blocks and passes each one to checkScript. On a failure it prints the example's index, codes[0] and lines[0]. The compiler only ever receives the lines of one block, so the line it reports is relative to that block. The message, however, says "of docs/language.md" and then "in line", which a reader naturally takes as a position in the document.

The cause is that the splitting loop discards the position. It reads the document line by line but keeps only the text between the fences, so the test has no way to translate a block line into a document line later. The block therefore has to carry its starting line from the moment its opening fence is seen. I count lines in the loop and store the number after the fence as firstLine, beside the lines themselves.

The printed code has a separate problem. compiler.h defines an error code as a packed value, with the error number in bits 0 to 7, A in bits 8 to 11 and B in bits 12 to 15. The message prints that integer whole. The accessors errorNumber, errorA and errorB already exist for taking it apart, and compiler.h reaches this test through script_runner.h and run_driver.h, so I use them and do no bit arithmetic here.

Take a document whose second block has its opening fence on line 7, with a type mismatch in the block's second line, where A is 1 and B is 2. The packed code is 10 + 256 + 8192, which is 8458. Today the message says "first error code 8458 in line 2", and neither number helps anyone find the fault. With firstLine equal to 8, the new message says error 10 (A 1, B 2) in line 9, which is where the faulty text stands. The conversion is firstLine plus the reported line minus 1.

That formula assumes that the compiler numbers lines from 1. The comment on kErrNoEnd says that this error carries line number 0, so 0 is probably the mark for an error that belongs to no line, and real lines start at 1. Feeding 0 into the formula would point at the opening fence, which is wrong, so I leave the line out for such an error. An example without its END then reads as error 36 with no position, while the message still states the document line where the example starts.

I also print every error that checkScript returns, one per line, because a broken example may well have several and showing only the first forces repeated runs. The loop runs over codes and checks the index against lines before reading it, which keeps the protection that the present message has against an empty list. With no codes at all, the message is just the example and its first line, next to the result that EXPECT_EQ prints anyway.

I considered padding each block with blank lines so that the compiler's own numbers would match the document. That would be shorter, but it changes what is compiled and would leave the packed code unreadable. I prefer to hand checkScript exactly the same lines as now, so the verdict on each example stays the same and only the report differs. The requirement of at least five blocks also stays.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. For that, the splitting has to accept any text, and the real test reads the document and passes it in. The new case uses a short text with two blocks and checks their starting lines, 3 and 8, and the lines of the second block. It then checks the exact report for a type mismatch on the second line together with a missing END at line 0. The codes are built with makeErrorCode, so the case does not depend on which errors the compiler finds in a particular script.

@@ -38,30 +38,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Lesson, testing::ValuesIn(lessons()), testName);
 
-// The fenced blocks of docs/language.md, each split into lines.
-std::vector<std::vector<std::string>> referenceExamples() {
-    std::istringstream in(scripttest::readText((fs::path(PLX_SOURCE_DIR) / "docs" / "language.md").string()));
-    std::vector<std::vector<std::string>> blocks;
+// A fenced block of a document: its lines, and the document's line number of the first of them.
+struct FencedBlock {
+    int firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// The fenced blocks of a text, in order.
+std::vector<FencedBlock> fencedBlocks(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<FencedBlock> blocks;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inside = !inside;
-            if (inside) blocks.emplace_back();
+            if (inside) blocks.push_back({number + 1, {}});
         } else if (inside) {
-            blocks.back().push_back(line);
+            blocks.back().lines.push_back(line);
         }
     }
     return blocks;
 }
 
+// The compiler's errors in a block, one line each: number, A and B of the code, and the line of
+// the document unless the error belongs to no line (line number 0).
+std::string describeErrors(const FencedBlock& block, const std::vector<int32_t>& codes,
+                           const std::vector<int32_t>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        out << "\n  error " << errorNumber(codes[i]) << " (A " << errorA(codes[i]) << ", B "
+            << errorB(codes[i]) << ")";
+        if (i < lines.size() && lines[i] > 0) out << " in line " << block.firstLine + lines[i] - 1;
+    }
+    return out.str();
+}
+
+TEST(LanguageReference, ErrorsAreReportedAtTheLineOfTheDocument) {
+    std::vector<FencedBlock> blocks =
+        fencedBlocks("text\n```\nfirst\n```\ntext\n\n```\nsecond\nthird\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstLine, 3);
+    EXPECT_EQ(blocks[1].firstLine, 8);
+    EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(describeErrors(blocks[1], {makeErrorCode(kErrTypeMismatch, 1, 2), makeErrorCode(kErrNoEnd)}, {2, 0}),
+              "\n  error 10 (A 1, B 2) in line 9\n  error 36 (A 0, B 0)");
+}
+
 TEST(LanguageReference, EveryExampleIsALessonThatCompiles) {
-    std::vector<std::vector<std::string>> blocks = referenceExamples();
+    std::vector<FencedBlock> blocks =
+        fencedBlocks(scripttest::readText((fs::path(PLX_SOURCE_DIR) / "docs" / "language.md").string()));
     EXPECT_GE(blocks.size(), 5u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::vector<int32_t> codes, lines;
-        EXPECT_EQ(checkScript(blocks[i], codes, lines), 0)
-            << "example " << i + 1 << " of docs/language.md, first error code "
-            << (codes.empty() ? 0 : codes[0]) << " in line " << (lines.empty() ? 0 : lines[0]);
+        EXPECT_EQ(checkScript(blocks[i].lines, codes, lines), 0)
+            << "example " << i + 1 << " of docs/language.md, from line " << blocks[i].firstLine
+            << describeErrors(blocks[i], codes, lines);
     }
 }
 
